When a synchronization proposes deleting a vault folder together with items inside it, confirming the folder also destroys the items the user has just chosen to keep. If the folder is listed first, its contents vanish without a question. An item the user kept, or one that could not be deleted, must keep the vault folders above it, and the list should say so. On both sides, a folder should come up after its listed contents, so that a confirmed disk folder can really go. Small candidates should also add up on the progress bar instead of counting as nothing.

The deletion round takes the candidates in fromVault and fromDisk in the order in which the run lists them and treats each path on its own. For a vault item it looks up the size under a lock, asks the user and calls deleteItemByPath. Nothing in the loop remembers the outcome for one path when a later path is a folder above it.

That independence is the cause of the problem. In the item model, deleting a child by name deletes what lies below it as well, both objects and files, and deleteItemByPath is probably the same operation reached by a path. A confirmed vault folder therefore takes all its contents with it, including an item for which the user pressed Don't Delete a moment earlier.

Take fromVault as "/a/x.txt" and "/a". The user keeps the first and confirms the second. The present lines write "Don't delete from vault /a/x.txt" and then "Delete from vault /a", and x.txt is gone although the list says it was not deleted. With the new lines the second path gets no question. The list reads "Folder /a is not empty and was kept", and both entries stay in the vault.

The opposite order fails in a different way. If "/a" comes first and is confirmed, the look-up of "/a/x.txt" finds nothing, the loop logs that the candidate is no longer in the vault and moves on. The user is never asked about x.txt. The run probably sorts its lists sensibly, but that still has to be checked, and whether a question is put at all should not depend on it.

So there are two needs: contents before their folder, and a memory of what stayed. For the order I write contentsFirst. It records, for each path, the last position at which the path itself or anything below it is listed, and sorts stably by that position. Paths that share a position lie on one branch of the tree, so the longer path is the deeper one and goes first. With "/b.txt", "/a" and "/a/x.txt" the positions are 0, 2 and 2, and the result is "/b.txt", "/a/x.txt", "/a".

Sorting everything by depth would be shorter, but it would shuffle unrelated candidates. Someone who works through a list expects neighbouring files to stay together. With the recorded position, a list that contains no folder above another candidate keeps exactly the order it arrives in.

For the memory, KeptEntries stores the folders above each entry that stayed, rather than the entry itself. The test for a folder is then one set look-up instead of a scan over all kept paths. Adding "/a/b/c.txt" marks "/a/b" and "/a", so an outer folder is protected as well as the direct parent. A folder that is skipped for this reason need not be added, because the folders above it are marked already.

Three outcomes count as staying: the user answers no, deleteItemByPath returns false or throws, and the size look-up throws. The last matters because the user has not been asked about that item at all, for example when another owner holds its lock until the time-out. A candidate that is already gone does not count, since it gives its folder no reason to stay. I check for kept contents after the folder's own look-up, so a folder that has itself vanished is not reported as kept.

I considered asking about the vault folder anyway and refusing afterwards. That would offer a Delete button that cannot be honoured, so skipping the question is more honest. Counting the folder's children in the model is the other alternative, but children are read lazily, and it would bring a second kind of look-up into the GUI thread. The answers already given in this round are enough to protect what the user decided.

On the disk side the removal itself is safe: removeListedDiskPath removes a folder only when it is empty. Order still matters there. If "/d/a" is listed before "/d/a/b.txt" and both are confirmed, the folder is refused because it still holds the file, the file is then removed, and an empty folder stays behind. Running fromDisk through contentsFirst lets both go. I keep the question for disk folders even when something inside was kept, because other programs can empty a folder while a box is open, and the system makes the final decision.

The progress bar belongs to the same accounting. The present advance lambda rounds each candidate down separately, so with a total of 200 bytes four candidates of 1 byte add 0 each and the bar does not move. DeletionProgress sums the settled bytes and adds only the whole percents gained since the previous candidate. The same four candidates bring the bar to 1 after the second and to 2 after the fourth, starting from 0.

I add the gain to the bar's current value instead of computing an absolute value. The service's progress is connected to updateProgress, and such a signal can arrive while a question is open, so an absolute value could move the bar backwards. The limit of 100 stays. A vault folder skipped for its contents adds nothing, because those contents have probably been counted through their own entries. The final setValue(100) still closes the gap left by rounding and skipped candidates.

To make each outcome easy to follow, I move the look-up and the deletion of a vault item into two local functions. The locker then ends with the look-up function, before any question opens and before the item is deleted, which is the guarantee the present try block gives. The existing list texts and log entries keep their wording, and the functions use the dialog's own tr so that the translation context remains the same. The check that the vault still exists after a question stays in the loop, directly before the deletion. Since the helpers are local to this source file, the class declaration needs no change.

Paths are compared as exact text. The vault folds case, but one run probably spells a folder the same way in all its candidates. Tests should pin down a kept file under a confirmed-looking folder, a folder listed before its contents on each side, a nested case in which a kept item protects two levels, and unrelated paths that keep their order. One more test should check that several sub-percent candidates move the bar before the round ends.

@@ -2,10 +2,11 @@
  * Shows how a synchronization or repair run over one or more vaults is going, and asks the user
  * about each deletion the run proposes before carrying it out. Deletion candidates and end-of-run
  * reports enter one queue, which drain() works through in arrival order, so a vault is counted as
- * ended after the questions queued before its end. Vault items are deleted through the vault; disk
- * entries go through removeListedDiskPath(), which confines them to the peer folders of this
- * computer. Failed and incomplete runs leave flags behind that choose the closing message once the
- * last vault has ended.
+ * ended after the questions queued before its end. Within one list of candidates a folder comes
+ * after its listed contents, and a vault folder stays when a candidate below it was not deleted.
+ * Vault items are deleted through the vault; disk entries go through removeListedDiskPath(), which
+ * confines them to the peer folders of this computer. Failed and incomplete runs leave flags behind
+ * that choose the closing message once the last vault has ended.
  */
 #include "vyrsyncprogressdialog.h"
 #include "ui_vyrsyncprogressdialog.h"
@@ -24,10 +25,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QScrollBar>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,120 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Calls visit with every folder above path, the nearest first: "/a/b/c.txt" gives "/a/b" and then
+// "/a". The root folder is left out.
+template <typename Visitor>
+void forEachFolderAbove(const QString &path, Visitor visit)
+{
+    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        visit(path.left(slash));
+}
+
+// The candidates in the order in which they are asked about: a folder moves behind the last
+// candidate below it, and everything else keeps its place. "/b.txt", "/a", "/a/x.txt" becomes
+// "/b.txt", "/a/x.txt", "/a".
+QStringList contentsFirst(QStringList paths)
+{
+    // The last position at which the path itself or anything below it is listed.
+    QHash<QString, int> lastPlace;
+    for (int i = 0; i < paths.size(); ++i) {
+        lastPlace.insert(paths.at(i), i);
+        forEachFolderAbove(paths.at(i), [&](const QString &folder) { lastPlace.insert(folder, i); });
+    }
+    std::stable_sort(paths.begin(), paths.end(), [&](const QString &a, const QString &b) {
+        const int placeA = lastPlace.value(a);
+        const int placeB = lastPlace.value(b);
+        // Paths with the same place lie on one branch of the tree, so the longer one is deeper.
+        return placeA != placeB ? placeA < placeB : a.size() > b.size();
+    });
+    return paths;
+}
+
+// Remembers which folders hold a candidate that was not deleted. It stores the folders rather than
+// the candidates, so the test for a folder is a single look-up.
+class KeptEntries
+{
+public:
+    void add(const QString &path)
+    {
+        forEachFolderAbove(path, [this](const QString &folder) { m_folders.insert(folder); });
+    }
+    bool anyBelow(const QString &folder) const { return m_folders.contains(folder); }
+
+private:
+    QSet<QString> m_folders;
+};
+
+// Moves the progress bar by the share that the settled candidates have in the total. The bytes are
+// summed before they are turned into whole percent, so small candidates add up: of 200 bytes, the
+// first single byte adds nothing and the second adds 1.
+class DeletionProgress
+{
+public:
+    DeletionProgress(QProgressBar *bar, qint64 total)
+        : m_bar(bar)
+        , m_total(total)
+    {
+    }
+
+    void settle(qint64 size)
+    {
+        if (m_total <= 0 || size <= 0)
+            return;
+        const quint64 before = percent();
+        m_settled += quint64(size);
+        // Added to the value shown now, which a signal may have changed while a question was open.
+        const quint64 step = percent() - before;
+        m_bar->setValue(int(qMin<quint64>(100, quint64(m_bar->value()) + step)));
+    }
+
+private:
+    quint64 percent() const { return m_settled * 100u / quint64(m_total); }
+
+    QProgressBar *m_bar;
+    qint64 m_total;
+    quint64 m_settled = 0;
+};
+
+enum class VaultLookup { Found, Gone, Unavailable };
+
+// Looks up a candidate in the vault. size is set when it is found, error when it is unavailable.
+// The locker lives until the end of the try block, so it is gone before the question opens and
+// before the item is deleted.
+VaultLookup lookUpInVault(VYRVault *v, const QString &path, qint64 &size, QString &error)
+{
+    try {
+        QScopedPointer<VYRItemTryLocker> locker(v->getItem(path, true, kSizeLookupTimeoutMs));
+        if (!locker || !locker->item()) {
+            LOG_I << "deletion candidate no longer in the vault" << VYRLogger::item(path);
+            return VaultLookup::Gone;
+        }
+        size = locker->item()->getDiskSize_imp();
+        return VaultLookup::Found;
+    } catch (const VYRException &e) {
+        LOG_E << "deletion candidate not available" << VYRLogger::item(path) << VYRLogger::item(e.message());
+        error = e.message();
+        return VaultLookup::Unavailable;
+    }
+}
+
+// Deletes a confirmed candidate, a folder with everything below it. line receives the text for the
+// list in every case; false means that the item was not deleted.
+bool deleteFromVault(VYRVault *v, const QString &path, QString &line)
+{
+    try {
+        const bool deleted = v->deleteItemByPath(path);
+        line = deleted ? QStringLiteral("Delete from vault %1").arg(path)
+                       : VYRSyncProgressDialog::tr("Could not delete from vault %1").arg(path);
+        return deleted;
+    } catch (const VYRException &e) {
+        LOG_E << "deleteItemByPath" << VYRLogger::item(path) << VYRLogger::item(e.message());
+        line = VYRSyncProgressDialog::tr("Could not delete from vault %1: %2").arg(path, e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -276,35 +395,34 @@
 void VYRSyncProgressDialog::askAndDelete(const Pending &p)
 {
     VYRVault *v = p.vault.data();
-    // Adds a candidate's share of the total in whole percent: 50 of 200 bytes adds 25, 1 of 200
-    // adds nothing. Rounding and skipped candidates leave a gap, which the final setValue(100)
-    // closes.
-    auto advance = [&](qint64 size) {
-        if (p.totalSize > 0 && size > 0) {
-            const quint64 step = quint64(size) * 100u / quint64(p.totalSize);
-            ui->progressBar->setValue(int(qMin<quint64>(100, quint64(ui->progressBar->value()) + step)));
-        }
-    };
+    // Rounding and skipped candidates leave a gap, which the final setValue(100) closes.
+    DeletionProgress progress(ui->progressBar, p.totalSize);
 
     bool doDelete = false;
     bool remember = false;
-    for (const QString &path : p.fromVault) {
+    // Deleting a vault folder takes everything below it along. Its contents are therefore asked
+    // about first, and whatever stays also keeps the folders above it.
+    const QStringList vaultPaths = contentsFirst(p.fromVault);
+    KeptEntries kept;
+    for (const QString &path : vaultPaths) {
         if (!p.vault)
             return;
         qint64 size = 0;
-        try {
-            // The locker lives until the end of this try block, so it is gone before the question
-            // opens and before the item is deleted.
-            QScopedPointer<VYRItemTryLocker> locker(v->getItem(path, true, kSizeLookupTimeoutMs));
-            if (!locker || !locker->item()) {
-                // Gone since the run listed it: nothing to ask.
-                LOG_I << "deletion candidate no longer in the vault" << VYRLogger::item(path);
-                continue;
-            }
-            size = locker->item()->getDiskSize_imp();
-        } catch (const VYRException &e) {
-            LOG_E << "deletion candidate not available" << VYRLogger::item(path) << VYRLogger::item(e.message());
-            progressLine(v, tr("Could not delete from vault %1: %2").arg(path, e.message()));
+        QString error;
+        const VaultLookup lookup = lookUpInVault(v, path, size, error);
+        // Gone since the run listed it: nothing to ask, and no reason to keep its folder.
+        if (lookup == VaultLookup::Gone)
+            continue;
+        if (lookup == VaultLookup::Unavailable) {
+            progressLine(v, tr("Could not delete from vault %1: %2").arg(path, error));
+            // The user was not asked about it, so its folder must not take it along.
+            kept.add(path);
+            continue;
+        }
+        // No question here, because a confirmation could not be carried out. The folders further
+        // up are marked already.
+        if (kept.anyBelow(path)) {
+            progressLine(v, tr("Folder %1 is not empty and was kept").arg(path));
             continue;
         }
         if (askDelete(path, doDelete, remember)) {
@@ -312,19 +430,15 @@
             // is used to delete.
             if (!p.vault)
                 return;
-            try {
-                if (v->deleteItemByPath(path))
-                    progressLine(v, QStringLiteral("Delete from vault %1").arg(path));
-                else
-                    progressLine(v, tr("Could not delete from vault %1").arg(path));
-            } catch (const VYRException &e) {
-                LOG_E << "deleteItemByPath" << VYRLogger::item(path) << VYRLogger::item(e.message());
-                progressLine(v, tr("Could not delete from vault %1: %2").arg(path, e.message()));
-            }
+            QString line;
+            if (!deleteFromVault(v, path, line))
+                kept.add(path);
+            progressLine(v, line);
         } else {
+            kept.add(path);
             progressLine(v, QStringLiteral("Don't delete from vault %1").arg(path));
         }
-        advance(size);
+        progress.settle(size);
     }
 
     // A remembered answer for vault items must not carry over to files on disk, so the user is
@@ -332,7 +446,10 @@
     doDelete = false;
     remember = false;
     const QStringList peerFolders = p.fromDisk.isEmpty() ? QStringList() : localPeerFolders(v);
-    for (const QString &path : p.fromDisk) {
+    // A disk folder is removed only when it is empty, so its contents have to go first here too.
+    // What was kept needs no record: the system refuses a folder that still holds something.
+    const QStringList diskPaths = contentsFirst(p.fromDisk);
+    for (const QString &path : diskPaths) {
         if (!p.vault)
             return;
         const QFileInfo info(path);
@@ -360,7 +477,7 @@
         } else {
             progressLine(v, QStringLiteral("Don't delete from disk %1").arg(path));
         }
-        advance(size);
+        progress.settle(size);
     }
 
     ui->progressBar->setValue(100);
